When the page generator writes the choice fieldsets, the helpers for a control and for a group's reasons work out again which group they serve, although the caller is already walking that group. The reasons helper even passes over every control of the window to find one group's, and keeps a list of the ids it has written to avoid repeats. This makes the rule "one element per reason and group" hard to follow and easy to break. Simplify this code so that the rule is stated once. The generated page must stay the same, byte for byte.

I start from what `Choices` does. It walks `group.first` to `group.first + group.count`, so at each step it holds both the `ChoiceControlGroup` and the index of the control. It then calls `Choice(field)`, which drops the group, and `Reasons(group.box)`, which keeps only the group's name. Both helpers have to recover what the caller just had.

`Choice` recovers the group through the private `GroupOf`, which goes from the index to the member pointer and then dereferences the pointer that `quote::GroupOf` returns. That pointer is `nullptr` for a member that is not a choice control. The dereference is safe here because each index comes from a group, but a reader has to establish that for a lookup nobody needs.

`Reasons` takes the longer way round. It runs over all `kChoiceControlCount` controls, looks up the group of each one that has a reason, and compares box names to keep its own. For each control it keeps, it calls `ReasonId`, which looks the group up once more and scans it for the first control with the same reason. It then searches the vector `ids` to see whether that id has already been written.

The underlying awkwardness is that one rule lives in two places. `ReasonId` already decides that a reason belongs to the first control of the group that has it. `Reasons` does not use that decision directly; it rediscovers it by remembering the ids it has produced. If someone changes how a reason's element is named or grouped, both mechanisms have to keep agreeing, or an `aria-describedby` points at an element that does not exist.

So I pass the group down and give the rule a function of its own. `FirstWithReasonOf(group, field)` returns the index of the first control in the group whose reason equals that of `field`. `ReasonId` then only turns that index into a name with the `why-` prefix. `Choice` refers to `ReasonId(FirstWithReasonOf(group, field))`, and `Reasons` writes an element exactly for the controls that are their own first. The vector and the search go away, and so does the include of `<vector>`, which only that list needs.

I consider keeping `ids` and merely narrowing the loop to the group. That removes the box comparison but leaves the duplicated rule, which is the part worth fixing. I also consider building a table of reasons per group in the constructor. It would work, but it adds state to `Page` for groups of a few controls, where a short scan is clearer. `quote::GroupOf` itself stays as it is, since the option rules and a test of the choice controls use it.

An example shows that the output holds. Take the pack group, `gbAddon`, whose first control has index 14 and whose count is 4. Suppose `chbAerolisUpg` at 14 and `chbAerolisNew` at 15 share one reason, and the two boxes at 16 and 17 are enabled. That is probably the page's initial state, because Vantrel is the product checked at the start and it has no Aerolis pack. Today `Reasons` visits 18 controls, writes a paragraph with the id `why-chbAerolisUpg` at index 14, and skips 15 because the same id is already in `ids`. With the new loop it visits 14 to 17: index 14 is its own first and is written, index 15 has 14 as its first and is skipped, and 16 and 17 have empty reasons. Both disabled inputs still carry `aria-describedby="why-chbAerolisUpg"`.

The order holds for several reasons in one group too. If the reasons at 14 to 17 are A, B, A, B, the present code writes A under the name of control 14 and B under that of control 15, then finds both ids in the list. The new condition accepts 14 and 15 and refuses 16 and 17, so the same two paragraphs come out in the same order. The same reason in two groups still gives one element in each, since the scan never leaves the group it is given.

The empty reason needs care. Enabled controls all share it, so `FirstWithReasonOf` would name the first enabled control as its owner, and the loop would write an empty paragraph. The check for an empty reason therefore stays, and it comes first. `Choice` asks for an id only when the flag is disabled, and the option rules promise that a settled state has a reason exactly when a control is disabled.

The scan in `FirstWithReasonOf` has no upper bound of its own. It cannot run past `field`, because the reason of `field` equals itself, and each caller passes an index from the group it is walking. That also makes the old fallback `return {}` in `ReasonId` pointless: it could be reached only by an index outside its own group. I prefer a loop that relies on the plain precondition to a result that would silently write an empty reference.

While `Choice` is being touched, I read the control from its catalogue row once. At present the name comes from `kChoiceCatalogue`, the flag from `kChoiceControlFields` and the caption from `FieldCaption`, all for the same index. The fields are copied from the catalogue in order, and `FieldCaption` returns the row's own caption, so `row.name`, `row.flag` and `row.caption` are the same values. `Place` still receives the same strings, the control's name and `reasons:` followed by the box name, so whatever checks the placements afterwards should be unaffected.

What a test should pin down is the generated page itself: the output for the same template has to match byte for byte. Beyond that, the useful properties are that each `aria-describedby` in the form names exactly one paragraph, that this paragraph is in the same fieldset as the input, and that no paragraph is empty. Those hold today and follow from the new lines, so such checks can be written against either form of the code.

@@ -43,7 +43,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "buyqv8_config.h"
 #include "quote/choice_controls.h"
@@ -138,17 +137,18 @@
     if (!m_placed.insert(what).second) throw std::runtime_error(what + " placed twice");
   }
 
-  static const quote::ChoiceControlGroup& GroupOf(std::size_t field) {
-    return *quote::GroupOf(quote::kChoiceControlFields[field].flag);
+  // The first control of `group` that has the reason of `field`, a control
+  // of the same group: the one the reason's element is named after.
+  std::size_t FirstWithReasonOf(const quote::ChoiceControlGroup& group, std::size_t field) const {
+    std::size_t first = group.first;
+    while (m_reasons[first] != m_reasons[field]) ++first;
+    return first;
   }
 
   // The element that says why a disabled control is disabled: one per
-  // reason and group, named after its first control.
-  std::string ReasonId(std::size_t field) const {
-    const quote::ChoiceControlGroup& group = GroupOf(field);
-    for (std::size_t i = group.first; i < group.first + group.count; ++i)
-      if (m_reasons[i] == m_reasons[field]) return "why-" + std::string(quote::kChoiceControlFields[i].name);
-    return {};
+  // reason and group, named after its first control (FirstWithReasonOf).
+  static std::string ReasonId(std::size_t first) {
+    return "why-" + std::string(quote::kChoiceCatalogue[first].name);
   }
 
   // The groups as the template's form lays them out: each on lines of its
@@ -159,36 +159,36 @@
       if (!html.empty()) html += "\n    ";
       html += "<fieldset id=\"" + std::string(group.box) + "\"><legend>" + Html(Caption(group.box)) + "</legend>";
       for (std::size_t field = group.first; field < group.first + group.count; ++field)
-        html += "\n      " + Choice(field);
-      html += "\n      " + Reasons(group.box) + "\n    </fieldset>";
+        html += "\n      " + Choice(group, field);
+      html += "\n      " + Reasons(group) + "\n    </fieldset>";
     }
     return html;
   }
 
-  std::string Choice(std::size_t field) {
-    const quote::ChoiceControlGroup& group = GroupOf(field);
-    const std::string id(quote::kChoiceCatalogue[field].name);
+  // One control of `group`: its input, its state and its caption.
+  std::string Choice(const quote::ChoiceControlGroup& group, std::size_t field) {
+    const quote::ChoiceEntry& row = quote::kChoiceCatalogue[field];
+    const std::string id(row.name);
     Place(id);
-    const quote::ChoiceFlag flag = m_controls.*quote::kChoiceControlFields[field].flag;
+    const quote::ChoiceFlag flag = m_controls.*row.flag;
     std::string html = "<div class=\"choice\"><input type=\"";
     html += group.radio ? "radio\" name=\"" + std::string(group.box) + "\"" : "checkbox\"";
     html += " id=\"" + id + "\"";
     if (flag.checked) html += " checked";
-    if (!flag.enabled) html += " disabled aria-describedby=\"" + ReasonId(field) + "\"";
-    html += "><label for=\"" + id + "\">" + Html(quote::FieldCaption(field)) + "</label></div>";
+    if (!flag.enabled) html += " disabled aria-describedby=\"" + ReasonId(FirstWithReasonOf(group, field)) + "\"";
+    html += "><label for=\"" + id + "\">" + Html(row.caption) + "</label></div>";
     return html;
   }
 
-  std::string Reasons(std::string_view groupBox) {
-    Place("reasons:" + std::string(groupBox));
-    std::string html = "<div class=\"reasons\" id=\"reasons-" + std::string(groupBox) + "\">";
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < quote::kChoiceControlCount; ++i) {
-      if (m_reasons[i].empty() || GroupOf(i).box != groupBox) continue;
-      const std::string id = ReasonId(i);
-      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
-      ids.push_back(id);
-      html += "<p id=\"" + id + "\">" + Html(m_reasons[i]) + "</p>";
+  // The reasons of the group's disabled controls, each written once, at the
+  // first control that has it.
+  std::string Reasons(const quote::ChoiceControlGroup& group) {
+    const std::string box(group.box);
+    Place("reasons:" + box);
+    std::string html = "<div class=\"reasons\" id=\"reasons-" + box + "\">";
+    for (std::size_t field = group.first; field < group.first + group.count; ++field) {
+      if (m_reasons[field].empty() || FirstWithReasonOf(group, field) != field) continue;
+      html += "<p id=\"" + ReasonId(field) + "\">" + Html(m_reasons[field]) + "</p>";
     }
     return html + "</div>";
   }
